`statistics list` always prints the whole Statistics folder: each loaded record, with all of its elements and ranges. Someone who wants the figures of one method, or of one element across methods, has to load the full JSON and search it elsewhere.

Let the command take `--method NAME` and `--element NAME`, alone or together, and list only what carries exactly that name. With an element given, records without it should be left out. No match is an empty `Records` array, not an error. The usage and summary texts should mention both options, and a plain `list` must keep its output.

The command has one job, turning the statistics records into JSON, and today its only choice is which data folder to read. The argument loop accepts `--data-dir` with a value and sends anything else to `Usage`. After that, the outer loop walks `db.Records()` and the inner loop walks `r.Elements`, and neither has a condition. The output is therefore all or nothing, although the data has two obvious handles: the record's `Name` and the element's `Name`.

The two options follow from that structure. `--method` compares with `TMethodStat::Name` and `--element` with `TElementStatistics::Name`. I prefer `--method` to a plain `--name`, because both levels of the JSON have a `Name` field and a bare name would leave open which one is meant. The header comment of the file already speaks of each method with its elements, so the word fits.

Take a folder with two records: "Lead in water" with the elements Pb and Cd, and "Copper in soil" with the element Cu. Today `list --method "Lead in water"` stops at the first option, reports `unexpected argument '--method'` and gives status 2. With the new lines it prints a `Records` array with one object, which holds both Pb and Cd. `list --element Pb` prints the same record with Pb as its only entry in `Elements`, and "Copper in soil" is absent.

The second case needs a decision, because filtering elements alone would still print "Copper in soil" with an empty `Elements` array. That would make a reader pick out the empty records by hand, which is the work the option is meant to save. So when an element is asked for, a record is shown only if at least one of its elements matches. When only a method is asked for, a matching record without any elements still appears with its empty array, as it does today, since nothing was asked about elements.

Both tests belong together in one small struct beside the usage text, with one member function per level. The record test has to ask the element question as well, and sharing `ShowsElement` ensures that the two loops cannot disagree on what a match is. The loops themselves then need one `continue` each, placed before `beginObject`. A skipped item thus writes nothing, and the calls that open and close JSON containers stay balanced. `JsonWriter` tracks per open container whether anything has been written, so a skipped first record should not leave a stray comma.

I considered `TStatDB::IndexOfName` for the method lookup, but it returns only the first record with the name. A listing should show every record that fits, and two files in the folder could well carry the same name. The `FileName` field would then tell them apart. `TMethodStat::FindRange` answers a different question, namely which range a value falls in, and it needs a value in base units, so it does not help here either.

The match is exact and case-sensitive, the same sense of "named exactly" that `IndexOfName` documents. A substring match would be convenient for long method names, but it would be awkward for element names, where a search for "C" would also return Cd and Cu. I hold both filters as `std::optional<std::string>` rather than treating an empty string as unset. An explicit `--method ""` then selects records whose name is empty, instead of quietly listing everything. Names with non-ASCII letters compare byte by byte, so the arguments must arrive in the encoding of the records, probably UTF-8 on both sides; that still has to be checked on Windows.

The parsing follows the pattern of `--data-dir`: the option counts only when another argument follows it, and that argument is taken as the value. A trailing `--element` therefore still falls through to the `else` branch and is reported as unexpected, with the same problem text as today. A repeated option keeps its last value, again as `--data-dir` does. Finding no match is not a usage error, because the arguments are well formed, so the command prints an empty `Records` array and ends normally.

Some texts have to move along with the behaviour. `kUsage` gains both options, and since `Usage` prints it, the error line for bad arguments grows too. The summary gets a clause on the filters, while its existing words stay. The header comment and the comment above the argument loop both describe `--data-dir` as the only option, so they need new wording. Loading is not narrowed: `LoadAll` still reads the folder and its problems are still printed under any filter, which is right, because an unreadable file might be the very record someone is looking for.

Tests should pin down that a plain `list` gives the same JSON as before, which holds because both conditions are true when neither option is set. Beyond that I would cover each option alone, both together, an element held by only some records, a method that exists without the requested element, and a name that matches nothing. A trailing `--method` and a trailing `--element` should each give status 2. One case with two records of the same name would guard the choice against a first-match lookup.

@@ -1,12 +1,17 @@
 /*
- * Implements the `statistics list` command of the CLI. It parses an optional data folder and loads
- * every statistics record from the Statistics folder beneath it. It then prints the records as one
- * JSON object whose Records array holds each method with its elements and each element's ranges.
+ * Implements the `statistics list` command of the CLI. It parses an optional data folder and two
+ * optional filters, a method name and an element name, and loads every statistics record from the
+ * Statistics folder beneath the data folder. It then prints the matching records as one JSON object
+ * whose Records array holds each method with its matching elements and each element's ranges.
+ * Without filters everything is listed; filters that match nothing give an empty Records array.
  * Problems reported by LoadAll go to the error stream but do not stop the listing. A thrown
  * exception ends the command with status 1, and bad arguments give status 2.
  */
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "CliCommands.h"
 #include "CliDocument.h"
@@ -17,7 +22,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "statistics list [--data-dir DIR]";
+constexpr const char* kUsage = "statistics list [--data-dir DIR] [--method NAME] [--element NAME]";
+
+// What the listing is narrowed to. Names are compared exactly; an unset name restricts nothing.
+struct ListFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> element;
+
+  bool ShowsElement(const TElementStatistics& e) const { return !element || e.Name == *element; }
+
+  // When an element is asked for, a record without it is left out rather than shown empty.
+  bool ShowsRecord(const TMethodStat& r) const {
+    if (method && r.Name != *method) return false;
+    if (!element) return true;
+    return std::any_of(r.Elements.begin(), r.Elements.end(),
+                       [this](const TElementStatistics& e) { return ShowsElement(e); });
+  }
+};
 
 // Prints the problem together with the usage line and returns 2, the status for bad arguments.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -28,11 +49,16 @@
 int RunStatistics(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args.front() != "list") return Usage(err, "missing list");
   std::string dataDir;
-  // After `list` only `--data-dir DIR` is accepted; a trailing `--data-dir` with no value falls to
-  // the else branch and is reported as unexpected.
+  ListFilter filter;
+  // After `list` only `--data-dir DIR`, `--method NAME` and `--element NAME` are accepted, in any
+  // order; a trailing option with no value falls to the else branch and is reported as unexpected.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--data-dir" && i + 1 < args.size()) {
       dataDir = args[++i];
+    } else if (args[i] == "--method" && i + 1 < args.size()) {
+      filter.method = args[++i];
+    } else if (args[i] == "--element" && i + 1 < args.size()) {
+      filter.element = args[++i];
     } else {
       return Usage(err, "unexpected argument '" + args[i] + "'");
     }
@@ -45,6 +71,7 @@
     JsonWriter json;
     json.beginObject().key("Records").beginArray();
     for (const TMethodStat& r : db.Records()) {
+      if (!filter.ShowsRecord(r)) continue;
       json.beginObject();
       json.field("Name", r.Name);
       json.field("FileName", r.FileName);
@@ -54,6 +81,7 @@
       json.field("CellConc", static_cast<int>(r.CellConc));
       json.key("Elements").beginArray();
       for (const TElementStatistics& e : r.Elements) {
+        if (!filter.ShowsElement(e)) continue;
         json.beginObject().field("Name", e.Name).key("Ranges").beginArray();
         for (const TStatRange& range : e.Ranges) {
           json.beginObject();
@@ -83,7 +111,9 @@
 
 CliCommand StatisticsCommand() {
   return {"statistics", kUsage,
-          "The statistics records of the Statistics folder of the data folder, with their elements and ranges.",
+          "The statistics records of the Statistics folder of the data folder, with their elements and ranges. "
+          "--method lists only the records of that exact name, --element only that element and the records "
+          "that have it.",
           RunStatistics};
 }
 
